The definition parser tests leave several choices of the grammar unchecked. No text parses CHARCASE LOWER, COMPRESS NONE or the long word MINIMUM, and none covers a bare COMMIT, ROLLBACK or DROP TABLE t. A VARCHAR length is refused only at 300, far from the limit of 250 that the message names, so a limit that is off by one would pass unnoticed. Please cover these words, the short statement forms and both ends of the length range, in the parsed statement and, for case, compression and length, in the records. The existing checks stay as they are.

The accepted table puts most options of CREATE TABLE into one long text. That text has CHARCASE UPPER, MIN 'a', MAXIMUM 'z' and COMPRESS FULL, and its dump shows charcase=2, min=a, max=z and compress=3. This proves that the options work together, but it picks one word for each option. The neighbouring ALTER TABLE text adds CHARCASE NOCHANGE and MAX +9. CHARCASE LOWER appears in neither text, and neither do COMPRESS NONE and MINIMUM, so a parser that mishandles one of those words would still satisfy these lines.

The length check has a similar weakness. The refused table uses VARCHAR(300), and the expected message says that the length must be greater than 0 and less than or equal to 250. The value 300 lies 50 above the limit. If the parser compared against 255 by mistake, 300 would still be refused with the same message and the test would still pass. The lower end, which the message names as well, has no case beside it.

The transaction and drop statements lean towards their long forms. The DROP TABLE text near the end of the accepted table carries IF EXISTS, MEMORY and a quoted folder at once. ROLLBACK is written with WORK and a semicolon, and COMMIT with WORK and FLUSH. Nothing in those lines shows that the optional words can be left out, although a plain COMMIT is probably what most scripts contain.

For the accepted forms I extend the existing table, because it already compares the entire dump. A text such as CREATE TABLE t (a INTEGER MINIMUM 1 MAX 9) gives field[a:6/4 min=1 max=9], so the same entry shows that both words work and that no other option is set by accident. A separate test with individual field checks would say less and take more lines.

The length limits can be worked out from the dumps that are already there. VARCHAR(20) is dumped as 1/21, so the second number is the declared length plus one. VARCHAR(1) therefore reads 1/2 and VARCHAR(250) reads 1/251. I put both columns into one text, because they exercise the same rule at its two ends and the dump keeps them apart as field[a:1/2] and field[b:1/251].

On the refused side I add the nearest values outside the range, 0 and 251, next to the 300 case. The wording of the message excludes both, so both expect exactly the text that 300 expects. Under the present lines, a parser that accepts 251 goes unnoticed. Under the new lines, VARCHAR(251) would then come back with code 0 and an empty text, and both comparisons for that case would fail, with the SQL text in the trace.

CHARCASE and COMPRESS deserve a look at the records as well. The dump prints their values as bare numbers, and it omits a value of zero, so charcase=1 says little to someone who reads a failure. The clause header declares named values for both: ccNoChange, ccLower and ccUpper for the case, and icNone, icDupByte, icTrailByte and icFull for the compression. A test that compares the record members with those names ties each keyword to its meaning.

I write that test as a loop over a local struct, in the same form as the REDEFINE test just above it, with its own TSqlEnv and statement for each text. Each case holds one column and one key, so a single text checks a case word and a compression word together. Five CREATE TABLE texts cover the three case words and the four compression words, including one text where both options are left out. One ALTER TABLE text repeats LOWER with NONE.

The text without options and the text with NOCHANGE and NONE expect the same two values, which is intended. They pin down that the explicit words are accepted and leave the record at its normal value. I considered checking CharCaseGiven too, since that member seems meant to tell the two apart. How the parser sets it for CREATE TABLE would still have to be checked, so I leave it out instead of asserting a guess.

Before the loop reads the front records, it asserts that there is exactly one column and one key. Calling front on an empty vector is undefined behaviour, and a crash would hide which text was at fault. A size assertion stops the test with the SQL text in its trace. It also catches a parser that reads COMPRESS or CHARCASE as the start of a further column.

The last test concerns the size after FillDefinition. TCreateField keeps Size in an std::uint8_t, so 250 fits with little room to spare, and the token's size of 251 also stays below 256. For VARCHAR(1) and VARCHAR(250) the records must give 1 and 250, not 2 and 251. This is a different fact from the dump, which shows the token's size, so checking both is not a repetition.

I keep these two columns out of the existing record test. That test asserts a fixed number of columns before it indexes them, and it ends with the names of its key. Putting limit columns into it would shift its indexes for no gain. A small test of its own, placed after it, can state in its name that it is about the limits, and a failure there points straight at them.

For the short statements the expected dumps follow from how flags are printed. DROP TABLE t gives DROP TABLE target=t, and with IF EXISTS it gains ifexists at the end. ROLLBACK gives just ROLLBACK, while COMMIT and COMMIT WORK both give COMMIT with no flush. The last two matter together, because they show that WORK alone does not switch on the flush. CREATE INDEX i ON t (a) gives key[i(a)] without unique, desc, nocase or compress.

No expectation that exists today changes, and no support code is needed, since the texts go through the same Parse and dump calls. Two comments need to keep up. The opening comment lists what the tests cover, so it should mention the option words and the length limits. The comment above the accepted table should explain why very short texts and the lengths 1 and 250 are there, so that nobody later removes them as duplicates of the long ones.

@@ -1,6 +1,7 @@
 // The SQL parser for table and index definitions and transactions: texts that parse into
 // their column and index records and options, texts that fail with their exact message, the
-// REDEFINE forms, the stop-word split and the definitions the column records fill in.
+// REDEFINE forms, the words CHARCASE and COMPRESS choose from, the stop-word split, the
+// definitions the column records fill in and the limits of a VARCHAR length.
 
 #include <string>
 
@@ -26,7 +27,9 @@
 // the option, while the quoted "NOBACKUP" is the column's new name. Names may stand in single or
 // double quotes, and a quoted folder followed by a backslash and a name gives the path of the
 // table, so 'C:\x'\t becomes C:\x\t. The texts are raw strings, so their backslashes and quotes
-// stand for themselves.
+// stand for themselves. Very short texts, such as a bare COMMIT, show that the optional words of
+// the longer ones can be left out. The lengths 1 and 250 are the two ends of what a VARCHAR
+// accepts; the values just outside them are among the refused texts.
 const TCase kAccepted[] = {
     {R"(CREATE TABLE t (a INTEGER, PRIMARY KEY (a)))",
      R"(CREATE TABLE target=t field[a:6/4] key[(a)])"},
@@ -36,6 +39,16 @@
      R"(CREATE TABLE memory target=t ifnotexists language=0 password=secret encrypted field[a:1/21 description=the a notnull default=x min=a max=z charcase=2] field[b c:8/34 default=-1.5] field[d:2/4 default=CURRENT_DATE] key[(a,'b c') unique desc nocase compress=3] text[(a,'d')] stop[x||y] space= - include=@_ description=Orders blob=1024 major=2 minor=3 lastautoinc=-5)"},
     {R"(CREATE TABLE t (a INTEGER DEFAULT -1))",
      R"(CREATE TABLE target=t field[a:6/4 default=-1])"},
+    {R"(CREATE TABLE t (a INTEGER MINIMUM 1 MAX 9))",
+     R"(CREATE TABLE target=t field[a:6/4 min=1 max=9])"},
+    {R"(CREATE TABLE t (a VARCHAR(10) CHARCASE LOWER))",
+     R"(CREATE TABLE target=t field[a:1/11 charcase=1])"},
+    {R"(CREATE TABLE t (a VARCHAR(1), b VARCHAR(250)))",
+     R"(CREATE TABLE target=t field[a:1/2] field[b:1/251])"},
+    {R"(CREATE TABLE t (a INTEGER, PRIMARY KEY (a) COMPRESS NONE))",
+     R"(CREATE TABLE target=t field[a:6/4] key[(a)])"},
+    {R"(CREATE INDEX i ON t (a))",
+     R"(CREATE INDEX target=t key[i(a)])"},
     {R"(CREATE UNIQUE DESC NOCASE INDEX IF NOT EXISTS i ON MEMORY t (a, 'b') COMPRESS DUPBYTE)",
      R"(CREATE INDEX memory target=t ifnotexists key[i(a,'b') unique desc nocase compress=1])"},
     {R"(ALTER TABLE t ADD COLUMN a INTEGER AT 2 DESCRIPTION 'd' NOT NULL DEFAULT 0 MIN -1 MAX +9 CHARCASE NOCHANGE, REDEFINE a b VARCHAR(10), REDEFINE c INTEGER NOBACKUP)",
@@ -52,6 +65,10 @@
      R"(ALTER TABLE target=t field[add a:6/4] lastautoinc=7 nobackup)"},
     {R"(DROP TABLE IF EXISTS MEMORY 'C:\x'\t)",
      R"(DROP TABLE memory target=C:\x\t ifexists)"},
+    {R"(DROP TABLE t)",
+     R"(DROP TABLE target=t)"},
+    {R"(DROP TABLE IF EXISTS t)",
+     R"(DROP TABLE target=t ifexists)"},
     {R"(DROP INDEX t.i)",
      R"(DROP INDEX target=t index=i)"},
     {R"(DROP INDEX IF EXISTS MEMORY t.i)",
@@ -64,6 +81,12 @@
      R"(ROLLBACK)"},
     {R"(COMMIT WORK FLUSH)",
      R"(COMMIT flush)"},
+    {R"(ROLLBACK)",
+     R"(ROLLBACK)"},
+    {R"(COMMIT)",
+     R"(COMMIT)"},
+    {R"(COMMIT WORK)",
+     R"(COMMIT)"},
 };
 
 TEST(DefinitionParser, TextsParseIntoTheirDefinitions)
@@ -120,6 +143,8 @@
     {R"(CREATE TABLE IF NOT x t (a INTEGER))", R"(EXISTS keyword expected after NOT keyword, instead found 'x')"},
     {R"(CREATE TABLE t (a))", R"(SQL data type keyword expected, instead found ')' in table column)"},
     {R"(CREATE TABLE t (a VARCHAR(300)))", R"(Length argument must be an integer greater than 0 and less than or equal to 250 in table column)"},
+    {R"(CREATE TABLE t (a VARCHAR(251)))", R"(Length argument must be an integer greater than 0 and less than or equal to 250 in table column)"},
+    {R"(CREATE TABLE t (a VARCHAR(0)))", R"(Length argument must be an integer greater than 0 and less than or equal to 250 in table column)"},
     {R"(CREATE TABLE t (a INTEGER TEXT x))", R"(INDEX keyword expected after TEXT keyword, instead found 'x')"},
     {R"(CREATE TABLE t (a INTEGER TEXT INDEX a))", R"(Left parentheses expected after TEXTINDEX keyword, instead found 'a')"},
     {R"(CREATE TABLE t (a INTEGER TEXT INDEX (a))", R"(Right parentheses expected after CREATE TABLE statement, instead found '')"},
@@ -220,6 +245,40 @@
     }
 }
 
+// CHARCASE and COMPRESS each take one word out of a fixed list. The dump shows the choice as a
+// bare number and leaves out a zero, so here the records are compared with the named values.
+TEST(DefinitionParser, OptionWordsSelectTheirNamedValues)
+{
+    struct TChoice {
+        const char* Text;
+        std::uint8_t CharCase;
+        std::uint8_t Compression;
+    };
+    // The first text leaves both options out and the second writes their normal values, with the
+    // same result. The last one takes the same words through ALTER TABLE.
+    const TChoice cases[] = {
+        {"CREATE TABLE t (a VARCHAR(10), PRIMARY KEY (a))", ccNoChange, icNone},
+        {"CREATE TABLE t (a VARCHAR(10) CHARCASE NOCHANGE, PRIMARY KEY (a) COMPRESS NONE)", ccNoChange, icNone},
+        {"CREATE TABLE t (a VARCHAR(10) CHARCASE LOWER, PRIMARY KEY (a) COMPRESS DUPBYTE)", ccLower, icDupByte},
+        {"CREATE TABLE t (a VARCHAR(10) CHARCASE UPPER, PRIMARY KEY (a) COMPRESS TRAILBYTE)", ccUpper, icTrailByte},
+        {"CREATE TABLE t (a VARCHAR(10), PRIMARY KEY (a) COMPRESS FULL)", ccNoChange, icFull},
+        {"ALTER TABLE t ADD a VARCHAR(10) CHARCASE LOWER, ADD PRIMARY KEY (a) COMPRESS NONE", ccLower, icNone},
+    };
+    for (const TChoice& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TSqlEnv env;
+        TQueryStatement statement(env.Directory);
+        statement.Parse(c.Text);
+        const TDataQuery& q = *statement.MasterQuery;
+        // One column and one key in every text; an option word read as a further column would
+        // show up here, and front() below needs a record to answer.
+        ASSERT_EQ(q.CreateFields.size(), 1u);
+        ASSERT_EQ(q.CreateIndexes.size(), 1u);
+        EXPECT_EQ(q.CreateFields.front()->CharCase, c.CharCase);
+        EXPECT_EQ(q.CreateIndexes.front()->Compression, c.Compression);
+    }
+}
+
 TEST(DefinitionParser, StopWordsSplitAtEverySingleBlank)
 {
     TSqlEnv env;
@@ -272,5 +331,22 @@
     EXPECT_EQ(key.ColumnNames, names);
 }
 
+TEST(DefinitionParser, ColumnRecordsHoldBothLengthLimits)
+{
+    TSqlEnv env;
+    TQueryStatement statement(env.Directory);
+    // The shortest and the longest VARCHAR that the parser accepts.
+    statement.Parse("CREATE TABLE t (a VARCHAR(1), b VARCHAR(250))");
+    TDataQuery& q = *statement.MasterQuery;
+    ASSERT_EQ(q.CreateFields.size(), 2u);
+    q.CreateFields[0]->FillDefinition(1);
+    q.CreateFields[1]->FillDefinition(2);
+    EXPECT_EQ(q.CreateFields[0]->FieldType, fldString);
+    EXPECT_EQ(q.CreateFields[0]->Size, 1);
+    // Size is a single byte, and the greatest length still has to come through it unchanged.
+    EXPECT_EQ(q.CreateFields[1]->FieldType, fldString);
+    EXPECT_EQ(q.CreateFields[1]->Size, 250);
+}
+
 }  // namespace
 }  // namespace sqltest
